The recovery tests do not cover the rule that matters most: bits in doubt count as chosen when exactly one choice holds every check. No case has two choices that both pass, and none shows that a method's result which may not count leaves the exact decoding's bad program in the report. The break-place test also has no damaged checksum and little at the edges of the memory or of a BASIC line.

Please cover these. Most tests also spell out tape offsets by hand; damage and doubt should read as a memory byte and bit. Existing checks must stay.

The rule in question exists because an 8-bit checksum is weak evidence. `chooseDoubtfulBits` is declared to give back a program with its doubtful bits chosen if exactly one choice makes the checks hold, and otherwise the program as it was. The cases that refuse a choice today are no doubt at all, too many bits, doubt in the header, and a doubtful bit that is not the wrong one. Each of those would also be refused by an implementation that simply took the first combination that passes. So the word "exactly" is untested.

An ambiguous case is easy to build from `kCode`. Its bytes sum to 438, which is 182 modulo 256, so the checksum that makes the total 0 is 74. If the last bit of memory byte 2 is changed, 0x3C becomes 0x3D and the total is 1 too high. Clearing that bit repairs it. Byte 0 is 0x21, which also ends in a 1, so clearing its last bit lowers the total by 1 as well, and the checksum holds over a wrong program.

With both of those bits in doubt, the single changes both pass and changing the two together overshoots by 1. Two choices pass, so the function must leave the program with its bad checksum and its memory as read. None of the present cases puts this input to the function. In the new test it is the first row, and it expects `BadChecksum` and the same memory that went in.

Two bits of equal weight are the plainest ambiguity, but not the only one. Byte 5 is 0xC9 and ends in a 1 too, so a second row puts three such bits in doubt, and any one of them passes alone. A third row sets one bit against a pair: byte 3 goes from 0x36 to 0x3E, which is 8 too much, and either the bit of weight 8 or two bits of weight 4 in bytes 2 and 3 make up for it. That row would catch code that prefers the choice with the fewest changed bits.

All three rows stay within `kMostChosenBits`, which is 3. This matters, because with a fourth doubtful bit the refusal would come from the limit and say nothing about ambiguity. I also assert that the program is bad before the call, so that a slip in the table cannot let a row pass without testing anything.

The same rule should hold one level up, where `mergeRecovered` builds the report. If a method offers something that may not count, the exact decoding's bad program should stay, with no method name and an exit code of 1. Two inputs are worth pinning down there: the ambiguous click, and a BASIC listing whose checksum is right but whose lines run 20 then 10. The second is good by the format, yet `passesForRecovered` is documented to demand a listing that looks typed.

For that listing, the exact decoding gets a changed text character in memory byte 4, while the method's track carries the undamaged tape. The method's program is therefore good by status, and only the stricter check stands between it and the report. I compare the kept memory with the exact decoding's own, because a merge that swapped the contents while leaving the status bad would otherwise go unnoticed.

The break-place test has three rows today: machine code at byte 2, the first BASIC line at byte 0 and the second at byte 12. The report's field for the break byte is documented to hold the memory length when the checksum itself is what differs, and no row exercises that. With `kCode`, damage at index 8 falls on the checksum, so the break byte should be 8 and the BASIC line -1.

The edges are the other likely place for an off-by-one. A line such as `10 PRINT 1` takes two number bytes, seven text bytes and an end byte, so the first line fills bytes 0 to 9 and the second starts at byte 10. I take byte 8, the last character of the first line's text, and byte 10, the second line's number, and expect lines 10 and 20. I leave out byte 9, the end byte, because what I know of the format says less clearly which line a break there should name. Machine code also gets its first and last bytes.

Writing these rows in the present style would multiply a second problem. Offsets appear as `8 + 1 + 4 + 2`, `memoryBit + 16 + 7`, and in one test as a bare `damaged[15]`, which is memory byte 2 once the leader, sync byte and header are subtracted. Whoever adds a case has to redo that sum. I want the layout stated once, with `kHeaderBytes` from the program header for the four address bytes, and then `memoryBit(2, 7)` for a bit and `damagedTape(tape, 2, 0x21)` for the damage.

Bits count from the most significant, as `trackOf` lays them out, so mask 0x21 corresponds to bits 2 and 7 of its byte. The former offsets 23, 40 and 9 become byte 2 bit 7, byte 5 bit 0 and byte 1 bit 1. The inputs of the existing tests are the same tapes and the same doubtful bits as before, and their expectations stay as they are.

Three tests also build the exact decoding's program by hand, repeating the sync bit 64 and the division by the rate. One helper, `exactlyDecoded`, can do this. It takes the place from the program's own `syncBit`, which is 64 after an eight-byte leader, so the value is unchanged for these tapes and would stay right for another leader length. The rate becomes a constant shared by that helper and the merges that consume its result, since the two have to agree.

I considered a test fixture class, but there is no state to set up: each test starts from a tape and derives tracks or programs from it. Plain functions beside `trackOf` and `firstProgram` fit better, and they can be used inside the case tables. I also considered checking ambiguity through `mergeRecovered` alone, but a failure there would not say whether the choice or the merge was wrong, so both levels get a case.

All of this relies on the declared behaviour of the recovery functions, not on how they are written inside. The part to confirm when the tests run is the checksum row: the break's time should follow the same eight cells per byte as for a memory byte, which is probably so, because the checksum directly follows the memory on tape. The listing tests that use a four-byte leader can stay as they are, so I describe the shared layout as that of most tapes here and not of every one.

@@ -10,6 +10,24 @@
 namespace {
 
 const Bytes kCode = {0x21, 0x00, 0x3C, 0x36, 0x2A, 0xC9, 0x10, 0x20};
+
+// Most tapes here: kTapeLeader zero bytes, the sync byte, the header, the
+// memory from byte kTapeMemory on, the checksum.
+constexpr std::size_t kTapeLeader = 8;
+constexpr std::size_t kTapeMemory = kTapeLeader + 1 + kHeaderBytes;
+constexpr std::uint32_t kTapeRate = 44100;
+
+// A machine-code program on tape.
+Bytes codeTape(const Bytes& memory = kCode) { return level1Tape(0x4000, memory, kTapeLeader); }
+
+// Where bit `bit` (0: the most significant) of memory byte `byte` lies on the tape.
+constexpr std::size_t memoryBit(std::size_t byte, std::size_t bit) { return (kTapeMemory + byte) * 8 + bit; }
+
+// The tape with the bits of `mask` changed in a memory byte (the length: the checksum).
+Bytes damagedTape(Bytes tape, std::size_t byte, std::uint8_t mask) {
+    tape[kTapeMemory + byte] ^= mask;
+    return tape;
+}
 
 // A method's track of the given tape bytes, a cell every 4 ms at 44,100 Hz,
 // with the given bits doubtful.
@@ -32,11 +50,17 @@
 const RecoveryMethod& kMedian = recoveryMethod("threshold ignoring extreme pulses");
 const RecoveryMethod& kFlywheel = recoveryMethod("clock that coasts, pulses by their shape");
 
+// What the exact decoding gives of a tape: its first program, at its place.
+CheckedProgram exactlyDecoded(const Bytes& tape) {
+    const MethodTrack t = trackOf(tape, kInverted);
+    const Program p = firstProgram(t);
+    return {p, {static_cast<double>(t.bits.clockAt(p.syncBit)) / kTapeRate, p.syncBit}};
+}
+
 TEST(ChooseDoubtfulBits, OneByteUnderAClickIsChosenByTheChecksum) {
-    Bytes tape = level1Tape(0x4000, kCode, 8);
-    const std::size_t memoryBit = (8 + 1 + 4) * 8;  // first bit of the memory
-    tape[8 + 1 + 4 + 2] ^= 0x21;                    // two bits of memory byte 2 changed under a click
-    const MethodTrack t = trackOf(tape, kClickCut, {memoryBit + 16 + 2, memoryBit + 16 + 7});
+    // Two bits of memory byte 2 changed under a click.
+    const Bytes tape = damagedTape(codeTape(), 2, 0x21);
+    const MethodTrack t = trackOf(tape, kClickCut, {memoryBit(2, 2), memoryBit(2, 7)});
     const Program bad = firstProgram(t);
     ASSERT_EQ(bad.status, ProgramStatus::BadChecksum);
     const Program chosen = chooseDoubtfulBits(bad, t);
@@ -45,38 +69,59 @@
 }
 
 TEST(ChooseDoubtfulBits, BitsInDoubtOfAnyBytesAreTried) {
-    Bytes tape = level1Tape(0x4000, kCode, 8);
-    const std::size_t memoryBit = (8 + 1 + 4) * 8;
-    tape[8 + 1 + 4 + 2] ^= 0x01;  // bit 23 of the memory
-    tape[8 + 1 + 4 + 5] ^= 0x80;  // bit 40
+    const Bytes tape = damagedTape(damagedTape(codeTape(), 2, 0x01), 5, 0x80);
     // Two bytes under a click.
-    MethodTrack t = trackOf(tape, kClickCut, {memoryBit + 23, memoryBit + 40});
+    MethodTrack t = trackOf(tape, kClickCut, {memoryBit(2, 7), memoryBit(5, 0)});
     Program chosen = chooseDoubtfulBits(firstProgram(t), t);
     EXPECT_EQ(chosen.status, ProgramStatus::Good);
     EXPECT_EQ(chosen.memory, kCode);
     // The flywheel's bits in doubt: two wrong ones and one right, tried.
-    t = trackOf(tape, kFlywheel, {memoryBit + 23, memoryBit + 40, memoryBit + 9}, kMarginDoubt);
+    t = trackOf(tape, kFlywheel, {memoryBit(2, 7), memoryBit(5, 0), memoryBit(1, 1)}, kMarginDoubt);
     chosen = chooseDoubtfulBits(firstProgram(t), t);
     EXPECT_EQ(chosen.status, ProgramStatus::Good);
     EXPECT_EQ(chosen.memory, kCode);
     // A fourth bit in doubt: too many to try, and none is chosen.
-    t.doubtful[memoryBit + 3] = kMarginDoubt;
+    t.doubtful[memoryBit(0, 3)] = kMarginDoubt;
     EXPECT_EQ(chooseDoubtfulBits(firstProgram(t), t).status, ProgramStatus::BadChecksum);
 }
 
+// The sum cannot tell which of several 1 bits of one weight was a 0: where
+// more than one choice makes the checksum hold, none counts.
+TEST(ChooseDoubtfulBits, NothingIsChosenWhereSeveralChoicesHoldTheChecks) {
+    struct Case {
+        const char* name;
+        std::size_t damaged;  // memory byte
+        std::uint8_t mask;
+        std::vector<std::size_t> doubtful;
+    };
+    const Case cases[] = {
+        {"either of two bits", 2, 0x01, {memoryBit(2, 7), memoryBit(0, 7)}},
+        {"any of three bits", 2, 0x01, {memoryBit(0, 7), memoryBit(2, 7), memoryBit(5, 7)}},
+        {"one bit, or two of half its weight", 3, 0x08, {memoryBit(3, 4), memoryBit(2, 5), memoryBit(3, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodTrack t = trackOf(damagedTape(codeTape(), c.damaged, c.mask), kClickCut, c.doubtful);
+        const Program bad = firstProgram(t);
+        ASSERT_EQ(bad.status, ProgramStatus::BadChecksum);
+        const Program kept = chooseDoubtfulBits(bad, t);
+        EXPECT_EQ(kept.status, ProgramStatus::BadChecksum);
+        EXPECT_EQ(kept.memory, bad.memory);
+    }
+}
+
 TEST(ChooseDoubtfulBits, NothingIsChosenWhereTheRightChoiceIsNotTried) {
-    Bytes tape = level1Tape(0x4000, kCode, 8);
-    const std::size_t memoryBit = (8 + 1 + 4) * 8;
-    tape[8 + 1 + 4 + 2] ^= 0x01;
+    const Bytes tape = damagedTape(codeTape(), 2, 0x01);
     struct Case {
         const char* name;
         std::vector<std::size_t> doubtful;
     };
     const Case cases[] = {
         {"no doubt", {}},
-        {"more bits than may be chosen, the wrong one last", {memoryBit + 16, memoryBit + 17, memoryBit + 18, memoryBit + 23}},
-        {"doubt in the header", {(8 + 1) * 8 + 3}},
-        {"the wrong bit in doubt", {memoryBit + 16}},
+        {"more bits than may be chosen, the wrong one last",
+         {memoryBit(2, 0), memoryBit(2, 1), memoryBit(2, 2), memoryBit(2, 7)}},
+        {"doubt in the header", {(kTapeLeader + 1) * 8 + 3}},
+        {"the wrong bit in doubt", {memoryBit(2, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,20 +149,16 @@
 }
 
 TEST(MergeRecovered, AgreeingMethodsRecoverDisagreeingOnesAreDoubtful) {
-    const Bytes a = level1Tape(0x4000, kCode, 8);
+    const Bytes a = codeTape();
     Bytes other = kCode;
     other[0] = 0x22;
-    const Bytes b = level1Tape(0x4000, other, 8);
-    const std::uint32_t rate = 44100;
+    const Bytes b = codeTape(other);
     // The exact decoding: the program at this place with a bad checksum.
-    Bytes damaged = a;
-    damaged[15] ^= 0x10;
-    const MethodTrack exact = trackOf(damaged, kInverted);
-    CheckedProgram bad{firstProgram(exact), {static_cast<double>(exact.bits.clockAt(64)) / rate, 64}};
+    const CheckedProgram bad = exactlyDecoded(damagedTape(a, 2, 0x10));
 
     std::vector<MethodTrack> agree = {trackOf(a, kInverted), trackOf(a, kMedian)};
     FileReport one = exactReport({bad});
-    mergeRecovered(one, agree, rate);
+    mergeRecovered(one, agree, kTapeRate);
     ASSERT_EQ(one.programs.size(), 1u);
     EXPECT_TRUE(isGood(one.programs[0]));
     EXPECT_EQ(one.programs[0].method, kMedian.name);  // the first of the two in the methods' order
@@ -125,7 +166,7 @@
 
     std::vector<MethodTrack> disagree = {trackOf(a, kInverted), trackOf(b, kMedian)};
     FileReport two = exactReport({bad});
-    mergeRecovered(two, disagree, rate);
+    mergeRecovered(two, disagree, kTapeRate);
     ASSERT_EQ(two.programs.size(), 2u);
     for (const CheckedProgram& c : two.programs) {
         EXPECT_TRUE(c.doubtful);
@@ -142,24 +183,25 @@
         const char* name;
         std::uint16_t start;
         Bytes memory;
-        std::size_t damaged;  // memory byte
+        std::size_t damaged;  // memory byte (the length: the checksum)
         long line;
     } cases[] = {
         {"machine code", 0x4000, kCode, 2, -1},
         {"BASIC, the second line", 0x4200, basicMemory({{10, "PRINT 1"}, {20, "GOTO 10"}}), 12, 20},
         {"BASIC, the first line", 0x4200, basicMemory({{10, "PRINT 1"}, {20, "GOTO 10"}}), 0, 10},
-    };
-    const std::uint32_t rate = 44100;
+        {"BASIC, the first line's last character", 0x4200, basicMemory({{10, "PRINT 1"}, {20, "GOTO 10"}}), 8, 10},
+        {"BASIC, the second line's number", 0x4200, basicMemory({{10, "PRINT 1"}, {20, "GOTO 10"}}), 10, 20},
+        {"machine code, the first byte", 0x4000, kCode, 0, -1},
+        {"machine code, the last byte", 0x4000, kCode, kCode.size() - 1, -1},
+        {"machine code, the checksum", 0x4000, kCode, kCode.size(), -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes tape = level1Tape(c.start, c.memory, 8);
-        Bytes damaged = tape;
-        damaged[8 + 1 + 4 + c.damaged] ^= 0x04;
-        const MethodTrack exact = trackOf(damaged, kInverted);
-        const CheckedProgram bad{firstProgram(exact), {static_cast<double>(exact.bits.clockAt(64)) / rate, 64}};
+        const Bytes tape = level1Tape(c.start, c.memory, kTapeLeader);
+        const CheckedProgram bad = exactlyDecoded(damagedTape(tape, c.damaged, 0x04));
         ASSERT_FALSE(isGood(bad));
         FileReport r = exactReport({bad});
-        mergeRecovered(r, {trackOf(tape, kMedian)}, rate);
+        mergeRecovered(r, {trackOf(tape, kMedian)}, kTapeRate);
         ASSERT_EQ(r.programs.size(), 1u);
         const CheckedProgram& got = r.programs[0];
         EXPECT_TRUE(isGood(got));
@@ -170,13 +212,10 @@
 }
 
 TEST(MergeRecovered, TheExactGoodProgramStaysAndANoneFoundSaysSo) {
-    const Bytes a = level1Tape(0x4000, kCode, 8);
-    const MethodTrack exact = trackOf(a, kInverted);
-    CheckedProgram good{firstProgram(exact), {static_cast<double>(exact.bits.clockAt(64)) / 44100, 64}};
     Bytes other = kCode;
     other[1] = 0x77;
-    FileReport r = exactReport({good});
-    mergeRecovered(r, {trackOf(level1Tape(0x4000, other, 8), kFollowing)}, 44100);
+    FileReport r = exactReport({exactlyDecoded(codeTape())});
+    mergeRecovered(r, {trackOf(codeTape(other), kFollowing)}, kTapeRate);
     ASSERT_EQ(r.programs.size(), 1u);
     EXPECT_TRUE(r.programs[0].method.empty());
     EXPECT_EQ(r.programs[0].program.memory, kCode);
@@ -191,4 +230,31 @@
     EXPECT_EQ(none.problem, "no sync byte after a leader anywhere; no recovery method found one either (inverted polarity)");
 }
 
+// Where what a method gives may not count, the report keeps the exact
+// decoding's bad program.
+TEST(MergeRecovered, WhatMayNotCountLeavesTheExactBadProgram) {
+    const Bytes backwards = level1Tape(0x4200, basicMemory({{20, "PRINT 1"}, {10, "GOTO 10"}}), kTapeLeader);
+    const Bytes clicked = damagedTape(codeTape(), 2, 0x01);
+    const struct {
+        const char* name;
+        Bytes exact;
+        MethodTrack found;
+    } cases[] = {
+        {"a listing out of order", damagedTape(backwards, 4, 0x04), trackOf(backwards, kMedian)},
+        {"two choices hold the checks", clicked, trackOf(clicked, kClickCut, {memoryBit(2, 7), memoryBit(0, 7)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedProgram bad = exactlyDecoded(c.exact);
+        ASSERT_EQ(bad.program.status, ProgramStatus::BadChecksum);
+        FileReport r = exactReport({bad});
+        mergeRecovered(r, {c.found}, kTapeRate);
+        ASSERT_EQ(r.programs.size(), 1u);
+        EXPECT_FALSE(isGood(r.programs[0]));
+        EXPECT_TRUE(r.programs[0].method.empty());
+        EXPECT_EQ(r.programs[0].program.memory, bad.program.memory);
+        EXPECT_EQ(checkExitCode({r}), 1);
+    }
+}
+
 }  // namespace
